In watch mode, a program that fails its first check is handled badly. If the web target is already chosen, the tool ends with status 1 instead of waiting for a corrected save. Otherwise it goes into the native watch, even when the corrected text turns out to be a web program. A watched program should wait for the next save and then start exactly as if that text had been there from the beginning: target, banners and the noexec refusal included. Web exports and runs without the watch option should still end with status 1.

The trouble sits in `firstPassFailed`. It prints the failed stage and then tests `!options.watch || options.web`. When that is true it returns 1, and otherwise it prepares the cache folder and enters `nativeWatchLoop`, which does not return. So the answer to a failed first reading is decided from the options as they stand at the moment of failure, and there are only two answers: end, or watch natively for good.

The first answer is wrong for a watched web preview. The comment above the function says that a watched file that does not build yet is one more saved error, and that watching goes on until a save builds. With `options.web` set this does not hold: the user asks for a watch, has one typing mistake in the file, and gets the shell prompt back.

The second answer is wrong in a quieter way. Without the web option, the target is chosen after the parse, by `topLevelWebApps(pass.program)`. If the lexer or the parser stops the first reading, that question is never asked, and `options.web` is still false. The driver then commits to a `NativeBuild` for a text whose target it does not know. Nothing that is saved later passes through the choice of target in this function again.

Take a file with a top-level web-app block and a missing bracket, started with the watch option only. At the parser failure `options.watch` is true and `options.web` is false, so the condition is false and the native loop starts. The user adds the bracket, and the corrected web program goes to the native rebuild. With the new lines the parser failure gives no status, the driver waits, and the saved text goes through `readAndRun` from its first line. There `topLevelWebApps` is not empty, `options.web` becomes true, and the web target is taken.

Take the same file with the web option as well. Today the condition is true because `options.web` is true, and the status is 1. With the new lines neither early return applies unless an export is asked for, so the driver waits and then prints `kWebChangeLine` when the save comes. If the watch option is missing, both the present and the new lines print the failure and return 1.

The fix I choose is to stop treating the first reading as special. A reading either comes to an exit status or it does not get through the front end of a watched file, and `std::optional<int>` says exactly that. `runUntilStarted` repeats `readAndRun` while there is no status. The target choice, the cache check, the warnings and the build are then the same code for the first text and for the tenth.

The alternative that the code suggests is to call `webWatchLoop` from the failure path, as a mirror of `nativeWatchLoop`. I decide against it for two reasons. It would still need to know the target before the text parses, which is the root of the second problem. It also takes a `WebBuild`, and a preview involves a server and a browser as well, which `runWebTarget` presumably sets up from a pass that succeeded. Going through the normal path avoids assembling half of that by hand.

`readAndRun` keeps taking `Options` by value, and this now matters more than before. When one text turns out to be a web program and then fails in the generator, `options.web` is true only in that copy. The next save starts again from the command line's options, so a user who removes the web-app block in the meantime gets a native program. I say so in the comment, since a later change to a reference would break it silently.

Exports need care. An export writes its site once and ends, so waiting after a failure would surprise a script that calls it. `readingFailed` therefore returns 1 when both `options.web` and `options.exportSite` are set, with or without the watch option. When the target is still unknown because the text did not parse, a watched file waits, just as it goes on being watched today.

The cache folder is still checked before the wait. An unusable temporary folder is not something a save can mend, and today's code reports it right after the failure, so `readingFailed` does the same through `findCacheFolder`. I do not ask `folderAllowsRunning` there, because the answer only matters for a native program and the target may not be known yet. That question stays in `readAndRun`, after the parse. As a result a watched native program whose first text was broken now meets the noexec refusal after it is corrected, while today's failure path goes to the native loop without asking.

Waiting makes buffering visible. `startUp` switches off the synchronisation with stdio, and `printFailureBox` writes to standard output, so a box could sit in the buffer while the driver sleeps, at least when the output is a pipe. The failure function now flushes `std::cout` after the box. It also loses its `int` result, because its only caller ignores that value and the status is decided elsewhere. `nextSave` polls before it sleeps, so a save made while the failing reading ran is taken at once. The interval is 500 ms, the same as the watch loops use.

A native user will notice one difference in the output. After the first corrected save the change line appears, followed by the Korvent banner and the compile line that an ordinary start shows, because `buildAndRun` is now reached in the normal way. From then on `nativeWatchLoop` takes over as it does after a good first reading. A second broken save before that point shows the same failure report as the first one. I think this is right, since the program really is starting for the first time.

Memory gets slightly better too. Today the failed `Pass` stays alive in the caller's frame for as long as the native loop runs, because that loop is entered from inside the failure path. With a status handed back instead, the pass is destroyed before the wait begins.

Tests should pin down the decisions rather than the timing. A broken file with the watch option, then a corrected native save, must run the program. The same start with a corrected save that holds a top-level web-app block must print the web banner and not the native one. Web plus watch on a broken file must still be running after the box is printed, and the box must be readable from a pipe at that point. A broken file without the watch option, and a broken web export with it, must both end with status 1.

@@ -1,7 +1,10 @@
 #include "driver/driver.h"
 
+#include <chrono>
 #include <iostream>
 #include <locale>
+#include <optional>
+#include <thread>
 
 #include "driver/banners.h"
 #include "driver/cache.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How often a watched file that does not build yet is looked at for a save:
+// as often as the watch loops look.
+constexpr std::chrono::milliseconds kSavePollInterval(500);
+
 // A user's locale would put digit grouping or decimal commas into generated
 // code and into what the tool prints, so the tool stays with the classic one.
 void startUp() {
@@ -29,12 +36,15 @@
 // A catalogue error's box says all; otherwise the stage banner alone would
 // hide which error ended the stage: a catalogue error raised as an exception
 // carries its code and detail in its message.
-int stageFailed(const std::string& banner, const Pass& pass) {
-    if (printFailureBox(pass)) return 1;
+void showFailedStage(const std::string& banner, const Pass& pass) {
+    if (printFailureBox(pass)) {
+        // A watch waits after this: the box must not stay in the buffer.
+        std::cout << std::flush;
+        return;
+    }
     std::cerr << banner;
     if (!pass.failure.empty()) std::cerr << "   " << pass.failure << '\n';
     std::cerr << std::flush;
-    return 1;
 }
 
 // Fills in the source file when none was named; false after the error line.
@@ -49,6 +59,22 @@
     return true;
 }
 
+// Gives the path of the cache folder; false after the error line.
+bool findCacheFolder(std::string& cache) {
+    std::string error;
+    if (prepareCacheDirectory(cache, error)) return true;
+    std::cerr << error << std::flush;
+    return false;
+}
+
+// Waits for the next save of the watched file and gives its text. A save
+// made since the last reading began is taken at once.
+std::string nextSave(SourceWatcher& watcher) {
+    std::string source;
+    while (!watcher.poll(source)) std::this_thread::sleep_for(kSavePollInterval);
+    return source;
+}
+
 int buildAndRun(const Options& options, const NativeBuild& build, SourceWatcher& watcher) {
     printKorventBanner();
     // A program kept from an earlier run starts at once: the line is not
@@ -60,23 +86,27 @@
 }
 
 // A watched file that does not build yet is one more saved error: its box
-// is shown and watching goes on until a save builds and runs.
-int firstPassFailed(const Options& options, const std::string& banner, const Pass& pass, SourceWatcher& watcher) {
-    stageFailed(banner, pass);
-    if (!options.watch || options.web) return 1;
-    std::string cache, error;
-    if (!prepareCacheDirectory(cache, error)) {
-        std::cerr << error << std::flush;
-        return 1;
-    }
-    nativeWatchLoop(watcher, options.sourceFile, NativeBuild(runGeneratedFilePath(cache), cache));
+// is shown and no status is given, so that the next save is read from the
+// start. Once the target is the web, an export ends here, watched or not.
+std::optional<int> readingFailed(const Options& options, const std::string& banner, const Pass& pass) {
+    showFailedStage(banner, pass);
+    if (!options.watch) return 1;
+    if (options.web && options.exportSite) return 1;
+    // No save mends an unusable cache folder: that is told before the wait.
+    std::string cache;
+    if (!findCacheFolder(cache)) return 1;
+    return std::nullopt;
 }
 
-int firstPass(Options options, const std::string& source, SourceWatcher& watcher) {
+// One reading of the source, from its text to the end of what it starts:
+// the exit status, or none when a watched file has to be saved again first.
+// The options are a copy, so that a target chosen by one text is forgotten
+// with that text.
+std::optional<int> readAndRun(Options options, const std::string& source, SourceWatcher& watcher) {
     if (options.web) std::cout << kWebBanner << std::flush;
     Pass pass(source, options.sourceFile);
-    if (!lexPass(pass)) return firstPassFailed(options, kLexerFailed, pass, watcher);
-    if (!parsePass(pass)) return firstPassFailed(options, kParserFailed, pass, watcher);
+    if (!lexPass(pass)) return readingFailed(options, kLexerFailed, pass);
+    if (!parsePass(pass)) return readingFailed(options, kParserFailed, pass);
     // Without the option, a top-level web-app block chooses the web target,
     // once the program has been read and checked like any other.
     if (!options.web && !topLevelWebApps(pass.program).empty()) {
@@ -84,18 +114,15 @@
         std::cout << kWebBanner;
     }
     if (options.web) std::cout << kWebStepDone << kWebCarving << std::flush;
-    std::string cache, error;
-    if (!prepareCacheDirectory(cache, error)) {
-        std::cerr << error << std::flush;
-        return 1;
-    }
+    std::string cache;
+    if (!findCacheFolder(cache)) return 1;
     // Else every run would build the program, fail to start it and build
-    // it again.
+    // it again. Asked only here, where the target is known.
     if (!options.web && !folderAllowsRunning(cache)) {
         std::cerr << kCacheFolderBefore << directoryOf(cache) << kTemporaryNoExecAfter << std::flush;
         return 1;
     }
-    if (!generatePass(pass)) return firstPassFailed(options, kGeneratorFailed, pass, watcher);
+    if (!generatePass(pass)) return readingFailed(options, kGeneratorFailed, pass);
     if (options.web) std::cout << kWebStepDone << std::flush;
     printWarnings(pass);
     // A web program is built from its own source file; the native one is
@@ -114,6 +141,19 @@
     int status = buildAndRun(options, NativeBuild(generatedFile, cache), watcher);
     removeFile(generatedFile);
     return status;
+}
+
+// Reads the program until a text gets through the front end: once, or in
+// watch mode again on each save. The text that gets through chooses the
+// target, and its build and watch go on as if it had been the first one.
+int runUntilStarted(const Options& options, const std::string& firstSource, SourceWatcher& watcher) {
+    std::optional<int> status = readAndRun(options, firstSource, watcher);
+    while (!status) {
+        std::string source = nextSave(watcher);
+        std::cout << (options.web ? kWebChangeLine : kNativeChangeLine) << std::endl;
+        status = readAndRun(options, source, watcher);
+    }
+    return *status;
 }
 
 }  // namespace
@@ -148,5 +188,5 @@
         std::cerr << kCannotOpenBefore << options.sourceFile << kCannotOpenAfter << std::endl;
         return 1;
     }
-    return firstPass(options, source, watcher);
+    return runUntilStarted(options, source, watcher);
 }
